The tests that stop a shell script do not show that a running shell is killed. They cancel, or let the time limit pass, right after starting the script, so the shell may not exist yet. They would also pass if the shell slept out its full minute. Stopping a real shell script through the executor with the caller's own cancellation has no test here.

Make these tests stop a shell known to be running, and fail when the stop takes as long as the script. Cover a token cancelled beforehand and the caller's cancellation too. Program behaviour stays as it is.

The two existing tests about stopping are CancellationKillsTheShell, which drives ShellScriptRunner directly, and TimeOutStopsARealShellScript, which goes through ScriptExecutor. Both start a script that ends in exec sleep 60 and then stop it. Their names promise that a running shell is stopped, and I want to know whether their checks hold them to that.

In CancellationKillsTheShell, cancel.cancel() comes directly after std::async. The new thread has to be scheduled and the shell process has to be created before there is anything to kill, so the token is probably cancelled first in most runs. The comment admits as much: it says that the cancellation may come before or after the shell has started. Which of the two cases is exercised is therefore left to chance, and the interesting one is the less likely.

TimeOutStopsARealShellScript has the same weakness. It calls scheduler.advance(30.0) immediately after the task has been created. The time limit is set by then, but a worker of the pool may not have launched /bin/sh yet. A time-out that only works before the launch would still satisfy this test.

The second weakness is that neither test bounds how long the stop takes. Suppose the executor reports the time-out but leaves the shell alone. The message still equals timeoutMessage(30.0), the plain waitForDone() then blocks for about 60 seconds until sleep ends, and the test passes. The comment beside that call says that the killed shell lets its worker go, but no check confirms it. The runner test is similar: a runner that waits for sleep to finish and only then looks at the token could return failed with "Script stopped", and the comment "not after a minute" would be wrong without any check failing.

Both weaknesses have simple cures. The script has to show that it is running, and the stop has to be measured against the script's own length. For the first I let the script make a file before it sleeps. The test polls for that file, and once it exists the shell has executed its first command and has a minute of sleep ahead of it. That is a fact about the real process, which a fixed delay before the cancellation would only guess at. A delay would also be either too short on a loaded machine or wasteful on a fast one.

SleepingScript holds this together. It owns a QTemporaryDir, builds the script text around the path of the file, and offers waitUntilRunning(), which gives up after ten seconds and returns false. Keeping the directory per object means that no test can see the file of another one. The path stands in single quotes, so a space in the temporary directory does no harm. The exec stays, because sleep then takes over the shell's process and killing that process leaves no child behind.

For the second cure I use one limit, stopLimitMs, of 30'000 milliseconds. It is half of the minute that the script sleeps. Killing a process should take far less, so a slow machine has plenty of room, while a stop that merely waits for sleep to end always exceeds it. A tight limit of a second or so would say more about the load of the machine than about the code.

In the runner test the clock for this limit starts at the cancellation, not at the start of the run, so the time spent waiting for the shell does not count. In the executor tests I pass the limit to QThreadPool::waitForDone, which returns false when the pool is still busy. Take the executor that reports the time-out but leaves the shell alone: under the present lines the test passes after about a minute, and under the new lines waitForDone(stopLimitMs) returns false after 30 seconds and the test fails.

A runner that notices a token only before the launch is the other example worth following. Today the cancellation usually wins the race, the result is failed with "Script stopped", and the test passes. With the new lines the file exists before cancel.cancel() is called, so such a runner sleeps on, the run ends after about a minute, and EXPECT_LT on the elapsed time fails, whatever status comes back.

The race did cover the early cancellation now and then, and I do not want to lose that. It becomes a test of its own: the token is cancelled first and run is called afterwards. No second thread is needed, since nothing has to happen while run blocks. The present comment already states that this case must end as "Script stopped", so I check the same status and message, with the same time limit. I do not check whether the shell was launched at all, because the runner's contract does not say.

Then there is the caller's cancellation. ScriptExecutor::run takes a CancellationToken, and its documentation says that cancellations throw scriptExecutionFailed with a message. The present execution test stops its script only by the time limit. The new test starts the sleeping script with a token, waits until it runs, cancels, and expects the error. The pool must again be free within the limit, and the simulated AppleScript runner must have received nothing.

Two details of that test need care. The executor works with a ManualScheduler, and if it looks at the caller's token from a scheduled task, which is possible, that task never runs unless the virtual clock moves. So I advance by one second after the cancellation, which is well below the 30 second limit and cannot cause a time-out. As for the message, the contract promises one without fixing which text a killed shell produces. I therefore check that the message is not empty and that it differs from timeoutMessage(30.0), which is enough to tell the two kinds of stop apart.

waitUntilRunning() is checked with EXPECT_TRUE and not with ASSERT_TRUE. If the shell never reports its start, an early return from the runner test would destroy the std::async future, whose destructor blocks until run returns, possibly for the whole minute. Going on to the cancellation ends the run in an orderly way and still records the failure. In the executor tests the same choice means that no worker is left behind with an unfinished task.

The rest is small. The opening comment speaks of time-out tests and should now also mention the caller's cancellation and the wait for the shell. The helper needs QElapsedTimer, QFile, QTemporaryDir and QThread, all from Qt Core, which already supplies QThreadPool here. The existing checks on status, error text and the empty AppleScript list stay, and no production code has to change. What remains to be confirmed by running the tests is that both stops finish well inside the limit, as the runner's contract that cancellation kills the shell suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how script text is sorted into shell, AppleScript and other interpreters, sent to the
  * matching runner, and run by a real shell. ScriptSourceKind decides the kind and extracts the
- * text, ScriptExecutor routes it and enforces the time limit, and ShellScriptRunner runs it and
- * reports output or error. Routing uses simulated runners, while the runner and time-out tests
- * start real processes. Scripts run on threads of the global pool, so tests that go through the
+ * text, ScriptExecutor routes it and enforces the time limit and the caller's cancellation, and
+ * ShellScriptRunner runs it and reports output or error. Routing uses simulated runners, while the
+ * runner and execution tests start real processes. A test that stops a running script first waits
+ * until the shell is up. Scripts run on threads of the global pool, so tests that go through the
  * executor wait for the pool before they look at what the runners recorded.
  */
 #include "actions/ActionError.h"
@@ -14,6 +15,10 @@
 #include "core_kit/Scheduler.h"
 #include "platform/sim/SimScriptRunner.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <qcoro/qcorotask.h>
 
@@ -41,6 +46,35 @@
         co_return ShellRan{std::nullopt, error};
     }
 }
+
+// A shell script that shows its own start: it makes a file in a directory of its own and then
+// sleeps for a minute. With exec, sleep takes over the shell's process, so killing that process
+// leaves no child behind.
+class SleepingScript {
+public:
+    QString source() const { return QString("#!/bin/sh\n: > '%1'\nexec sleep 60").arg(marker()); }
+
+    // Blocks until the file exists: the shell is then running, with its sleep still ahead. False if
+    // the file has not appeared within ten seconds.
+    bool waitUntilRunning() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(marker())) {
+            if (waited.elapsed() > 10'000) return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+private:
+    QString marker() const { return directory_.filePath("started"); }
+
+    QTemporaryDir directory_;
+};
+
+// Half of the minute that SleepingScript sleeps: a stop that takes longer has waited for the script
+// to end instead of killing it.
+constexpr int stopLimitMs = 30'000;
 
 TEST(ScriptSourceKind, ShellScriptsAreToldFromAppleScriptAndOtherInterpreters) {
     using Kind = ScriptSourceKind::Kind;
@@ -122,16 +156,33 @@
     }
 }
 
+TEST(ShellScriptRunner, ATokenCancelledBeforehandStopsTheScript) {
+    ShellScriptRunner runner;
+    SleepingScript script;
+    CancellationToken cancel;
+    cancel.cancel();
+    QElapsedTimer taken;
+    taken.start();
+    const auto result = runner.run(script.source(), cancel);
+    EXPECT_LT(taken.elapsed(), stopLimitMs);
+    EXPECT_EQ(result.status, ScriptRunResult::Status::failed);
+    EXPECT_EQ(result.errorMessage, QString("Script stopped"));
+}
+
 TEST(ShellScriptRunner, CancellationKillsTheShell) {
     ShellScriptRunner runner;
+    SleepingScript script;
     CancellationToken cancel;
     // run blocks until the shell ends, so it needs a thread of its own for the token to be
-    // cancelled meanwhile. The cancellation may come before or after the shell has started, and
-    // both must end as "Script stopped". With exec, sleep takes over the shell's process, so
-    // killing that process leaves no child behind.
-    auto ran = std::async(std::launch::async, [&] { return runner.run("exec sleep 60", cancel); });
+    // cancelled meanwhile. The token is cancelled even if the shell never came up, because the
+    // future waits for run in any case.
+    auto ran = std::async(std::launch::async, [&] { return runner.run(script.source(), cancel); });
+    EXPECT_TRUE(script.waitUntilRunning());
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
     cancel.cancel();
-    const auto result = ran.get(); // returns once the shell is killed, not after a minute
+    const auto result = ran.get();
+    EXPECT_LT(sinceCancel.elapsed(), stopLimitMs);
     EXPECT_EQ(result.status, ScriptRunResult::Status::failed);
     EXPECT_EQ(result.errorMessage, QString("Script stopped"));
 }
@@ -141,15 +192,40 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     ScriptExecutor executor{appleScript, scheduler, clock}; // shell scripts on the real /bin/sh
-    auto task = shellCatching(executor.run("#!/bin/sh\nexec sleep 60"));
+    SleepingScript script;
+    auto task = shellCatching(executor.run(script.source()));
+    EXPECT_TRUE(script.waitUntilRunning());
     // The task has already run up to its first wait, so its time limit is set. The advance has to
     // come before waitFor, which runs the event loop but does not move the manual clock.
     scheduler.advance(30.0);
     const ShellRan ran = QCoro::waitFor(std::move(task));
     ASSERT_TRUE(ran.error);
     EXPECT_EQ(ran.error->message(), ScriptExecutor::timeoutMessage(30.0));
-    QThreadPool::globalInstance()->waitForDone(); // the killed shell lets its worker go
+    // The killed shell lets its worker go; one left alone would hold it for the whole minute.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(stopLimitMs));
     EXPECT_TRUE(appleScript.sources().isEmpty());
 }
 
+TEST(ShellScriptExecution, TheCallersCancellationStopsARealShellScript) {
+    SimScriptRunner appleScript;
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+    ScriptExecutor executor{appleScript, scheduler, clock};
+    SleepingScript script;
+    CancellationToken cancel;
+    auto task = shellCatching(executor.run(script.source(), cancel));
+    EXPECT_TRUE(script.waitUntilRunning());
+    cancel.cancel();
+    // One second is far short of the 30 s limit, so the time-out cannot be what ends the run. It
+    // only lets anything that the executor may have scheduled take place.
+    scheduler.advance(1.0);
+    const ShellRan ran = QCoro::waitFor(std::move(task));
+    ASSERT_TRUE(ran.error);
+    EXPECT_EQ(ran.error->code(), ActionError::Code::scriptExecutionFailed);
+    EXPECT_FALSE(ran.error->message().isEmpty());
+    EXPECT_NE(ran.error->message(), ScriptExecutor::timeoutMessage(30.0));
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(stopLimitMs));
+    EXPECT_TRUE(appleScript.sources().isEmpty());
+}
+
 } // namespace
